Several USB watch tests can pass although the behaviour they guard against has happened. A late timer call may start a check that finishes before the test looks. The test for links that are not SerialOnline never asks whether the port was touched. The write refused during a check carries no bytes. The stop test may stop the worker before it has begun to pause. Sharpen these tests so that such faults show reliably, and confirm that reading and writing work again after a check. Existing checks and time limits must stay, and the program itself must not change.

The watch tests share one difficulty: the worker thread is real, and a check against the scripted port takes almost no time. Several assertions say that something must not happen, but they look at a moment, or at a value, where the fault would leave no trace. I want each of these tests to fail reliably if the fault it describes is present. The program is not at fault here, so only the tests need to change.

The first case is the late call of Timer4Timer at the end of the burst test. Today the test calls the handler and then compares LinkState with SerialOnline. If the handler wrongly started a check, LinkState would go to SerialCheck and, once the worker had finished, back to SerialOnline. Whether the comparison sees the wrong state depends on which thread runs first. Checks() is compared with 1 before that call and not afterwards, so a second check could go unnoticed.

The remedy is to hold the port lock around the late call. The worker needs that lock for its check, so a check started by mistake would leave the link in SerialCheck for as long as the test holds the lock, and the comparison would fail every time. After releasing the lock I stop the watch, which joins the worker, and then require Checks() to be 1 still. Holding the lock during the handler is safe, because the read and write test already hands the port over in that situation.

The test for links in the states Offline and NetworkOnline compares LinkState and the timer, but it does not ask whether the port was touched. A worker that read the settings without changing the state would pass. After the loop I stop the watch and compare the counts: Checks() must be 0, and SetSettings must have been called once, by the open alone. The port must still be open and no error may be parked. Stopping first matters, because a check already in progress is finished before the join, and its calls are therefore counted.

The read and write test has a different weakness. It passes ShortString{} to SerialWrite, and that string has Length 0. The false result is checked, but an empty string has no byte that could reach the port, so the test cannot show that data is kept back. Only BytesWaiting is counted. A one-byte string holding 'w' makes the refusal meaningful, and Read and Write can then be required to have a count of 0 as well.

With the values of that test, suppose SerialWrite passed its data to the driver and then returned false because of the state. Under the present lines the empty string gives false, BytesWaiting stays at 0, and the test passes. Under the new lines the same fault puts 'w' into the scripted port and raises the count of Write to 1, so the comparison with 0 fails.

I also want this test to follow the link out of the check. At present the lock is held until the end of the test, so nothing shows that the waiting 'r' is still there afterwards. Putting the lock into an inner block lets the check finish. The test then waits for SerialOnline, reads 'r', and writes 'w'. Written() must be empty before that write and hold exactly one 'w' after it, which also rules out a refused byte being kept and sent later.

The pseudo-terminal test deserves the same treatment, because there a real driver carries the bytes. It already shows that input sent during the check survives, but it says nothing about output. I add a refused write of the text "refused" while the lock is held, and a write of "after" once the input has been read. The master then takes 5 bytes and must find "after". If the refused text had leaked out, the first 5 bytes would be "refus" instead. This comparison needs no extra waiting for silence.

The stop test aims to show that Stop wakes a pausing worker, but it calls Stop directly after constructing the watch. The new thread may not have run at all by then. It could find the stop request on its first look and end without ever pausing. Suppose Stop only set its flag and woke nobody: a run in which the thread starts late might take about 1 ms, which is below the limit of 90 ms, and the test would pass.

A wait of 20 ms after construction gives the worker time to enter its pause. That pause lasts 100 ms and cannot begin before the start time is taken, so a worker that sleeps it out ends at 100 ms or later and exceeds the limit. I keep both the start time and the limit of 90 ms where they are. A sound Stop still has about 70 ms for everything else. Starting the measurement after the wait would be worse, because the rest of the pause would then be only about 80 ms and a fault could slip under 90 ms.

A fixed wait is not a proof that the worker is pausing, since a heavily loaded machine may delay the thread for longer than 20 ms. In that case the test merely falls back to what it shows today, and it does not fail for that reason. A signal from inside the worker would be exact, but it would need a hook in the watch class that exists only for this test, and I do not think that is justified. The wait uses std::this_thread, so I include the thread header directly and do not rely on another header bringing it in.

I considered adding short sleeps to the other tests too, so that a mistaken check would have time to show itself. The port lock and the join do this better, because they order the two threads and do not depend on timing. What has to be pinned down is therefore the order: compare the state while the lock is held, and compare the counts after the worker has been joined. No existing expectation is removed or weakened by any of this.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -95,8 +96,17 @@
     EXPECT_TRUE(status.PendingErrorText.Peek().isEmpty());
 
     // A late call of the handler with no report waiting does nothing.
-    watch.Timer4Timer();
-    EXPECT_EQ(status.LinkState, SerialOnline);
+    {
+        // A check started by mistake could not finish while the lock is held, so the link would
+        // still be in SerialCheck when it is looked at.
+        std::lock_guard hold(serial.PortLock());
+        watch.Timer4Timer();
+        EXPECT_EQ(status.LinkState, SerialOnline);
+        EXPECT_FALSE(watch.Timer4.isActive());
+    }
+    // Once the thread has ended, the count can no longer grow.
+    watch.Stop();
+    EXPECT_EQ(Checks(), 1);
 }
 
 TEST_F(UsbWatchScripted, ReportsChangeNothingUnlessSerialOnline)
@@ -110,6 +120,12 @@
         EXPECT_EQ(status.LinkState, state);
         EXPECT_FALSE(watch.Timer4.isActive());
     }
+    // The thread finishes a check in progress before it ends, so the counts are final after this.
+    watch.Stop();
+    EXPECT_EQ(Checks(), 0);
+    EXPECT_EQ(os.Count("SetSettings"), 1); // the open's
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(status.PendingErrorText.Peek().isEmpty());
 }
 
 TEST_F(UsbWatchScripted, PortThatDoesNotTakeItsSettingsBackEndsOffline)
@@ -186,16 +202,30 @@
 TEST_F(UsbWatchScripted, ReadsAndWritesWaitWhileThePortIsChecked)
 {
     os.Receive({'r'});
-    std::lock_guard hold(serial.PortLock()); // keeps the check from finishing
-    HandOver(watch, clock);
-    ASSERT_EQ(status.LinkState, SerialCheck);
     ShortString buf;
-    // Called while this thread holds the port lock, so both calls must turn back on the state
-    // alone. The count of BytesWaiting shows that the port was not even asked.
-    EXPECT_FALSE(serial.SerialRead(buf));
-    EXPECT_FALSE(serial.SerialWrite(ShortString{}));
-    EXPECT_EQ(os.Count("BytesWaiting"), 0);
-    EXPECT_EQ(status.LinkState, SerialCheck);
+    // Not empty, as an empty write would leave the port alone in any state.
+    ShortString out;
+    out.Push('w');
+    {
+        std::lock_guard hold(serial.PortLock()); // keeps the check from finishing
+        HandOver(watch, clock);
+        ASSERT_EQ(status.LinkState, SerialCheck);
+        // Called while this thread holds the port lock, so both calls must turn back on the state
+        // alone. The counts show that the port was not even asked.
+        EXPECT_FALSE(serial.SerialRead(buf));
+        EXPECT_FALSE(serial.SerialWrite(out));
+        EXPECT_EQ(os.Count("BytesWaiting"), 0);
+        EXPECT_EQ(os.Count("Read"), 0);
+        EXPECT_EQ(os.Count("Write"), 0);
+        EXPECT_EQ(status.LinkState, SerialCheck);
+    }
+    // After the check the waiting byte is still there, and the refused one was not kept for later.
+    ASSERT_TRUE(WaitFor([&] { return status.LinkState == SerialOnline; }));
+    ASSERT_TRUE(serial.SerialRead(buf));
+    EXPECT_EQ(buf.View(), "r");
+    EXPECT_TRUE(os.Written().empty());
+    EXPECT_TRUE(serial.SerialWrite(out));
+    EXPECT_EQ(os.Written(), (std::vector<uint8_t>{'w'}));
 }
 
 TEST(UsbWatch, Timer4RunsTheCheckOnTheEventLoop)
@@ -239,11 +269,14 @@
     ScriptedDialogs dialogs;
     ScriptedSerialOs os;
     SerialLink serial(status, clock, dialogs, os);
-    // The time covers starting the thread, both stops and the destructor, which runs at the end of
-    // the inner block.
+    // The time covers starting the thread, the short wait, both stops and the destructor, which
+    // runs at the end of the inner block. The thread's pause of 100 ms begins after `start`, so a
+    // pause waited out would go over the limit.
     const auto start = std::chrono::steady_clock::now();
     {
         UsbWatch watch(status, serial, clock);
+        // Lets the thread reach its pause; stopped sooner, it might end without ever pausing.
+        std::this_thread::sleep_for(20ms);
         watch.Stop();
         watch.Stop(); // a second stop, and the destructor's, are harmless
     }
@@ -280,6 +313,9 @@
         HandOver(watch, clock);
         ASSERT_EQ(status.LinkState, SerialCheck);
         pty.Send({'-', 'd', 'u', 'r', 'i', 'n', 'g'});
+        ShortString refused;
+        refused.Assign("refused");
+        EXPECT_FALSE(serial.SerialWrite(refused));
         ShortString buf;
         EXPECT_FALSE(serial.SerialRead(buf));
     }
@@ -290,6 +326,12 @@
     ASSERT_TRUE(pty.WaitQueued(13));
     const std::vector<uint8_t> all = ReadAll(serial);
     EXPECT_EQ(std::string(all.begin(), all.end()), "before-during");
+    // The remote side gets the new text first, so nothing of the refused write went out.
+    ShortString after;
+    after.Assign("after");
+    EXPECT_TRUE(serial.SerialWrite(after));
+    const std::vector<uint8_t> taken = pty.Take(5);
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "after");
     EXPECT_TRUE(status.PendingErrorText.Peek().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
